In the record window, the buttons bound next to the move buttons have a function key, but 首条, 前条, 下条 and 末条 have no shortcut at all. Someone reading through records has to leave the keyboard for every step.

Give these four buttons keyboard shortcuts: Alt+Home for first, Alt+Page Up for prior, Alt+Page Down for next and Alt+End for last. A shortcut must do what a click on its button does, and nothing while that button is disabled or hidden. One key press moves once. The user should be able to find each shortcut from its button, without the captions changing.

The `bind` lambda attaches a click handler to a button and, when its `key` argument is not 0, also calls `Buttons->BindKey`. The four move buttons are bound with 0, and the comment above the lambda says outright that this means no shortcut. `button_cancel` and `button_close`, bound just before them, get F9 and F12. So the gap is a choice made at these four calls, and the machinery itself works.

The simplest idea is to replace each 0 with a key. A plain Home, End, Page Up or Page Down would be wrong in a window full of edit controls, because those keys move the caret or scroll. Ctrl with Home or End also has a meaning in multi-line text. Alt with these four keys has no usual editing meaning, and the keys themselves suggest first, last, prior and next. Free function keys would be harder to remember.

`BindKey` takes the key constants without modifiers here, and whether it handles a combination still has to be checked. I would rather not rest the feature on that, so I use Qt's own `QShortcut` for these four keys and leave the function keys as they are. A second lambda, `bindMove`, calls `bind` with 0 for the click handler and then sets up the shortcut. The click path therefore stays the same, including the call through a member pointer that lets a descendant's override run.

The shortcut should press the button and not call the move handler directly. While a record is edited or inserted, the data source keeps the navigation buttons disabled, and moving at that moment is exactly what must not happen. `QPushButton::click()` does nothing on a disabled button, so the shortcut follows that rule without testing the dataset state a second time. `click()` does work on a hidden button, however, and a descendant window may hide the move buttons, so I check `isVisible()` first.

Another candidate is `setShortcut` on the button itself. Qt resets that shortcut whenever the button's text is set, so a descendant that changes a caption would lose the key without any sign. Making the button the parent of the `QShortcut` has a different drawback: Qt skips a shortcut whose parent widget is disabled, and the key press would go on to the control with the focus, which might react to Page Down in the middle of an edit. With the form as parent, the key is taken by the window and simply has no effect while the button is disabled. The form also owns the shortcut objects and frees them.

`QShortcut` repeats by default while the key is held down. A click is one move, and each move may cause further work in the window, so I turn repetition off. For discoverability I set a tooltip made from the caption and the key text, in the same bracket form as the function key captions. `b->text()` for `button1_first` is 首条, so the tooltip reads 首条[Alt+Home] where Qt uses the English key names, and the caption itself does not change.

Take a user on the second of five records, with `button1_next` enabled, who presses Alt+Page Down. Today nothing set up in these lines reacts to it, and the window stays on record two. With the shortcut, the button is clicked, `button1_nextClick` runs, and the window should show record three. If the same user is editing the record, `button1_next` is disabled, `click()` returns without emitting anything, and the record and the typed text stay as they are. The outcome is the same when the button is hidden.

A test should show and activate the window, send each of the four combinations and check the resulting `RecNo()`, then put the dataset into edit mode and check that the same keys leave it unchanged. A further case with a hidden button is worthwhile, and so is one with a descendant overriding a move handler. The comment that says the move buttons have no shortcut becomes misleading, so it has to change too, and the description at the top of the source should mention the new keys. It still has to be checked that no descendant already uses one of these combinations, since Qt treats two equal shortcuts in one window as ambiguous.

@@ -3,7 +3,9 @@
  * caller's EditDataSet. The constructor creates the widgets and hands the buttons to DS, but the
  * data arrives later: FormShow reads Rights and EditDataSet, so both must be set before the window
  * is shown. From then on the click handlers stay thin and pass the dataset to the shared XBRecord
- * and XBMove functions, while DS knows the same buttons. Two hooks deal with an unfinished edit:
+ * and XBMove functions, while DS knows the same buttons. The move buttons also answer to Alt with
+ * Home, Page Up, Page Down and End; these shortcuts click the button, so they do nothing while it
+ * is disabled. Two hooks deal with an unfinished edit:
  * FormCloseQuery refuses to close, and FormActivate cancels a change that can no longer be saved.
  */
 #include "frame/XBBasePopEditShowForm.h"
@@ -17,7 +19,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TXBBasePopEditShowForm::TXBBasePopEditShowForm(QWidget* owner) : TXBBaseForm(owner) {
@@ -76,7 +80,8 @@
     DS->Button_Find = Button_add;
 
     // The handlers are virtual and called through member pointers, so a descendant's override runs
-    // without binding the button again. Key 0 means no shortcut, as for the four move buttons.
+    // without binding the button again. Key 0 binds no function key, as for the four move buttons,
+    // which get their shortcuts from bindMove below.
     const auto bind = [this](QPushButton* b, int key, void (TXBBasePopEditShowForm::*handler)(QObject*)) {
         Buttons->SetOnClick(b, [this, handler](QObject* s) { (this->*handler)(s); });
         if (key) Buttons->BindKey(key, b);
@@ -88,10 +93,28 @@
     bind(button_save, Qt::Key_F8, &TXBBasePopEditShowForm::button_saveClick);
     bind(button_cancel, Qt::Key_F9, &TXBBasePopEditShowForm::button_cancelClick);
     bind(button_close, Qt::Key_F12, &TXBBasePopEditShowForm::button_closeClick);
-    bind(button1_first, 0, &TXBBasePopEditShowForm::button1_firstClick);
-    bind(button1_prior, 0, &TXBBasePopEditShowForm::button1_priorClick);
-    bind(button1_next, 0, &TXBBasePopEditShowForm::button1_nextClick);
-    bind(button1_last, 0, &TXBBasePopEditShowForm::button1_lastClick);
+    // The move keys are combined with Alt, because alone or with Ctrl they already move the caret
+    // or scroll in the edit controls.
+    const auto bindMove = [this, &bind](QPushButton* b, Qt::Key key,
+                                        void (TXBBasePopEditShowForm::*handler)(QObject*)) {
+        bind(b, 0, handler);
+        const QKeySequence keys(Qt::ALT | key);
+        // The caption stays as it is, so the tooltip tells the user the key.
+        b->setToolTip(QStringLiteral("%1[%2]").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+        // Owned by the window and not by the button: Qt skips the shortcut of a disabled widget,
+        // and the key would then reach the control that is being edited.
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one move, like one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (b->isVisible()) b->click();
+        });
+    };
+    bindMove(button1_first, Qt::Key_Home, &TXBBasePopEditShowForm::button1_firstClick);
+    bindMove(button1_prior, Qt::Key_PageUp, &TXBBasePopEditShowForm::button1_priorClick);
+    bindMove(button1_next, Qt::Key_PageDown, &TXBBasePopEditShowForm::button1_nextClick);
+    bindMove(button1_last, Qt::Key_End, &TXBBasePopEditShowForm::button1_lastClick);
     // F11 only gets its key here; no click handler is attached to Button_Print in this class.
     Buttons->BindKey(Qt::Key_F11, Button_Print);
 }
